When saved cookies are restored, a record we refuse ourselves is reported with its reason only if the store returns per-cookie results. If the store errors, cannot be started or times out, that reason is lost. With no usable record at all, we still ask the store and may wait out the whole time-out. Keep the refusal reasons in those errors, and answer immediately when there is nothing to write.

A `Slot` with `refused` set is a record that the store never sees, so the reason for its refusal is known before any write is scheduled. Today that reason reaches the caller through one path only, the loop in `summarise`. The line `if (!done) return std::unexpected(done.error());` leaves before that loop, and neither the "with_webview: " error nor the time-out error looks at `slots`. Whoever reads the error then learns about the store's trouble but not about the record that would fail again on the next attempt.

The second half of the problem is that `write_cookies` is called even when `drafts` is empty. Take one record named `sid` that is refused, with a store that never answers. Under the present lines the caller waits for the full `wait`, 20 seconds by default, and gets "cookie set wait: timed out after 20000 ms". That text blames the store for a record that was never meant for it. Under the new lines the caller gets "CreateCookie sid: " followed by the refusal reason, and gets it before `apply_cookies_to_webview` returns. If `slots` is empty too, the answer is the existing "no cookies to apply", also at once.

For the mixed case, suppose `sid` is refused, a second record goes to the store, and the store reports "CookieManager: gone". Today the answer is exactly that text. Afterwards it is "CookieManager: gone; CreateCookie sid: " plus the reason. I keep the store's error first, so the text still begins as it does now, and I use the "; " separator that `summarise` already puts between failures. When no record is refused, all three errors read as before. I considered writing the refusals to stderr instead, but the caller already receives an error text, and splitting one failure over two channels makes it harder to follow. The wording of a refusal moves into a small helper, so that the loop and the store-wide errors cannot drift apart.

Answering before the function returns is not a new situation for callers: a failed `st` already calls `job->answer` synchronously, and the header promises an answer at once when the write cannot be started. I still go through `job->answer` rather than calling `done` directly, because it takes `done` out and tolerates an empty one. The slots are now needed in the store's callback, in the failed start and in the timer's task, so each lambda captures its own copy instead of the first one taking them by move. The list is a handful of saved cookies, so the extra copy is cheap.

Tests should pin down that a list with only refused records answers before the main loop runs and carries the reason, even with a store that never answers. They should also check that a refused record beside a valid one shows up after the store's error, after the "with_webview: " error and after the time-out. A last case with only valid records should confirm that those three texts are unchanged.

@@ -65,17 +65,30 @@
   std::optional<std::string> refused;
 };
 
+// The failure text of a record refused here.
+std::string refusal_text(const Slot& slot) {
+  return "CreateCookie " + printable(slot.name) + ": " + *slot.refused;
+}
+
+// An error of the write as a whole, then the records refused here: those fail
+// again on the next attempt, whatever becomes of the store.
+Answer write_failed(std::string error, const std::vector<Slot>& slots) {
+  for (const auto& slot : slots)
+    if (slot.refused) error += "; " + refusal_text(slot);
+  return std::unexpected(std::move(error));
+}
+
 // Turns the store's per-cookie results into the count or the error text; runs
 // on the main thread, where the store answers. The store's results are in
 // draft order, which is the slots' order without the refused ones.
 Answer summarise(const std::vector<Slot>& slots, const shell::Result<std::vector<shell::CookieWriteResult>>& done) {
-  if (!done) return std::unexpected(done.error());
+  if (!done) return write_failed(done.error(), slots);
   int written = 0;
   std::vector<std::string> failures;
   std::size_t next = 0;
   for (const auto& slot : slots) {
     if (slot.refused) {
-      failures.push_back("CreateCookie " + printable(slot.name) + ": " + *slot.refused);
+      failures.push_back(refusal_text(slot));
       continue;
     }
     if (next >= done->size()) break;
@@ -137,14 +150,17 @@
   };
   auto job = std::make_shared<Job>();
   job->done = std::move(done);
+  // Nothing for the store to write: the answer is known, and neither an error
+  // of the store nor a wait for it may take its place.
+  if (drafts.empty()) return job->answer(summarise(slots, std::vector<shell::CookieWriteResult>{}));
   auto st = shell::write_cookies(app, view, std::move(drafts),
-                                 [job, slots = std::move(slots)](shell::Result<std::vector<shell::CookieWriteResult>> r) {
+                                 [job, slots](shell::Result<std::vector<shell::CookieWriteResult>> r) {
                                    job->answer(summarise(slots, r));
                                  });
-  if (!st) return job->answer(std::unexpected("with_webview: " + st.error()));
+  if (!st) return job->answer(write_failed("with_webview: " + st.error(), slots));
   if (!job->done) return;  // answered already
-  job->time_out = shell::run_after(app, wait, [job, wait] {
-    job->answer(std::unexpected("cookie set wait: timed out after " + std::to_string(wait.count()) + " ms"));
+  job->time_out = shell::run_after(app, wait, [job, slots, wait] {
+    job->answer(write_failed("cookie set wait: timed out after " + std::to_string(wait.count()) + " ms", slots));
   });
 }
 
